The fuzz target checks where fields lie, but it never turns those positions into bytes. `csv_line_field_content` and `csv_line_field_value`, the two functions a caller uses for that, are therefore not fuzzed at all. For every field of the input's records, both should be held to their documented rules: the returned length, the bytes and NUL written when the output is large enough or too small, and no write past the output size. For a field that is not well formed, the value function should return -1 and write nothing. A broken rule should abort like the others.

The target's comment describes what it exercises: the index, the position entry, the chunk summary and the portable kernel are compared with one another and with plain models. All of that is about finding records and fields. A caller who has a `csv_line_field` normally wants its bytes next, and gets them from `csv_line_field_content` or `csv_line_field_value`. Nothing the target runs today calls either of them, so a wrong length, a missing NUL or a write past the output would go unnoticed here.

These two functions suit fuzzing well, because their rules meet at awkward places. The content rule drops every quote. The value rule accepts a field without quotes, or one quoted whole with the inner quotes doubled, and refuses the rest with -1. Both cut their output to `out_size - 1` bytes plus a NUL, yet still return the whole length. Arbitrary text combined with small output sizes reaches the combinations that hand-written cases tend to miss.

For the content I need no new model, since `Content` in the shared checks already drops the quotes of a field's raw bytes. For the value there is no model that I know of in those checks, so I write one here, `ModelValue`, straight from the comment on `csv_line_field_value`. It walks the bytes between the outer quotes and requires each quote there to be followed by another one that is still inside. Comparing the value function with the content function instead would be weaker, because the two rightly differ on doubled quotes and on malformed fields.

Take an input whose first byte is 31, followed by the text `"a""b",c`. That byte gives a capacity of 2 and a comma as separator. The first field's raw bytes are `"a""b"`, six bytes with four quotes. Today the target checks that this position is found and stops there. With the new check, `csv_line_field_content` given two bytes must return 2 and write `a` and a NUL, while `csv_line_field_value` must return 3 and also write `a` and a NUL. Given seven bytes, they must write `ab` and `a"b` in full.

With the text `x"y"` the two part ways. The content is `xy`, so the content function returns 2. The quote stands inside an unquoted field, so the value function must return -1 and leave the whole output as it was. The shortest odd cases matter too: a lone quote and a run of three quotes have no value, two quotes give an empty value, and four quotes give a single quote. `ModelValue` settles the lone quote with its size test, and the run of three because the middle quote has no partner before the closing one.

I call each function twice per field: once with the input's `capacity` as the output size, and once with `field.length + 1`, which always has room for the result and its NUL. The first size can be zero or negative, and then nothing may be written. Using `capacity` avoids taking another byte of the input for this purpose, so existing corpus files keep their meaning.

The output buffer is filled with a known byte and is 16 bytes longer than the size the function is told. After the call, the expected bytes and NUL must stand at the front, and everything from `out_size` on must still hold the fill. When nothing may be written, the whole buffer must hold it. I do not check the bytes between the NUL and `out_size`, because the header does not promise that they stay untouched. The comparison works on sizes and not on C strings, since a NUL in the text is ordinary content of a field.

The positions come from `ModelFields` and not from a kernel. The copying functions do not depend on the kernel being tested, so one pass before the kernel loop is enough, and a failure there points at the copying and not at a splitter. The text sits in a `PlacedCopy` of exactly its size, so the address sanitizer can report a read past its end. Each record's positions count from that record's start, so I pass a pointer to that start. The last record, which has no line ending, is checked before the walk stops.

The input's separator may be the double quote, which `parse_csv_fields` refuses. Both copying functions are documented for fields which that entry found, so a refused separator is replaced by a comma for this check. Every other separator is used as it is, so a semicolon, a tab or a NUL shapes the fields here as well.

The target now needs the definitions of the two functions at link time. They are public functions of the library whose kernels are fuzzed here, so they are probably linked in already, but the fuzz build still has to be checked for that. What the check should pin down is the returned length, the cut and its NUL, the refusal of malformed fields, and the untouched bytes past the output size. The comment at the top of the target should name this check alongside the others.

@@ -17,8 +17,12 @@
 // of a walk record by record, and call after call from each one's next with
 // tables whose capacities the first and last bytes choose, starting between
 // quotes now and then; each call is checked against the position entry
-// record by record, the chunk summary and the portable kernel.
-
+// record by record, the chunk summary and the portable kernel. The content
+// and the value of every field are copied out too, into as many bytes as the
+// capacity says and into enough for all of it, and checked against their
+// rules.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,26 @@
 #include "split_checks.h"
 
 namespace {
+
+// The value rule, written plainly: raw bytes without a quote are the value;
+// those quoted whole, with every quote between the outer two doubled, give
+// what these enclose, each doubled quote as one. False for any others.
+bool ModelValue(const std::string &raw, std::string &value)
+{
+    value.clear();
+    if (raw.find('"') == std::string::npos) {
+        value = raw;
+        return true;
+    }
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        return false;
+    for (size_t i = 1; i + 1 < raw.size(); i++) {
+        if (raw[i] == '"' && (i + 2 >= raw.size() || raw[++i] != '"'))
+            return false;
+        value += raw[i];
+    }
+    return true;
+}
 
 void Expect(const Entry &entry, const std::string &text, int offset, int capacity, char separator = ',')
 {
@@ -110,6 +134,50 @@
             return;
         at += static_cast<size_t>(found.next);
         shape.quoted = 0;  // a record ends outside quotes
+    }
+}
+
+// One copy of a field into `out_size` bytes: what fits of *want and a NUL,
+// and nothing past them; or, when want is null, -1 and nothing written.
+void ExpectCopy(const char *name, int (*copy)(const char *, const csv_line_field *, char *, int), const char *text,
+                const csv_line_field &field, int out_size, const std::string *want)
+{
+    const size_t room = static_cast<size_t>(std::max(out_size, 0));
+    std::string out(room + 16, 'Z');
+    const int length = copy(text, &field, &out[0], out_size);
+    const int whole = want != nullptr ? static_cast<int>(want->size()) : -1;
+    const std::string stored = want != nullptr && room > 0 ? want->substr(0, room - 1) + '\0' : std::string();
+    if (length == whole && out.compare(0, stored.size(), stored) == 0 &&
+        out.find_first_not_of('Z', stored.empty() ? 0 : room) == std::string::npos)
+        return;
+    std::fprintf(stderr, "%s broke a copy rule on field %s into %d bytes: returned %d, want %d\n", name,
+                 Describe(field).c_str(), out_size, length, whole);
+    std::abort();
+}
+
+// The content and the value of each field of the text's records.
+void ExpectCopies(const std::string &text, char separator, int out_size)
+{
+    const PlacedCopy placed(text.data(), text.size(), 0);
+    if (!placed.ok())
+        std::abort();
+    for (size_t at = 0;;) {
+        const std::string rest = text.substr(at);
+        const ModelFieldsResult record = ModelFields(rest, separator, static_cast<int>(rest.size()) + 1);
+        for (const csv_line_field &field : record.fields) {
+            const std::string content = Content(rest, field);
+            std::string value;
+            const bool formed = ModelValue(
+                rest.substr(static_cast<size_t>(field.start), static_cast<size_t>(field.length)), value);
+            for (const int room : {out_size, field.length + 1}) {
+                ExpectCopy("csv_line_field_content", csv_line_field_content, placed.at() + at, field, room, &content);
+                ExpectCopy("csv_line_field_value", csv_line_field_value, placed.at() + at, field, room,
+                           formed ? &value : nullptr);
+            }
+        }
+        if (record.length == 0)
+            return;
+        at += static_cast<size_t>(record.length);
     }
 }
 
@@ -135,6 +203,7 @@
             std::abort();
         }
     }
+    ExpectCopies(text, csv_line_separator_refused(separator) ? ',' : separator, capacity);
     for (int k = 0; k < csv_line_kernel_count; k++) {
         const csv_line_kernel &kernel = *csv_line_kernels[k];
         if (!csv_line_kernel_runs_here(&kernel))
